The test for the in-game bar's menu and next-level buttons checks one wide, low-density stage. There the text and round button heights are both 38.4, so a bar sized from the wrong height would still pass. Please make the test cover dense screens and portrait stages too, and check both dimensions of both buttons. The stage-size checks should also cover a dense wide stage and, for a portrait stage, densities at and just above 200 dpi, so that the sizes the bar relies on are settled. Existing expectations must keep holding.

The bar test builds its sizes with `compute(640, 132)` and asks for the buttons of a stage 1136 points wide. At 132 dpi the screen is not dense, so both reference heights are 6 % of the stage height, and both come out as 38.4. The comment above the test says the squares are round-button sized, but `EXPECT_DOUBLE_EQ(bar.size, 38.4)` holds equally well for `textButtonHeight` and `roundButtonHeight`. The one property that the comment names first is therefore not really tested.

A dense screen separates the two. The rule documented for `compute` is 8 % for text buttons and 11 % for round ones above 200 dpi, so a 640-point height at 326 dpi gives 51.2 and 70.4. With the present input, a bar that used the text height would pass every check. On an 1136 x 640 stage at 326 dpi the expected size is 70.4 and the inset from the edge is 70.4 * 1.1 - 35.2, which is 42.24. The next button's right edge then belongs at 1093.76. A bar built from the text height would put that edge at 1105.28 and report a size of 51.2, so the test would fail at once.

The second gap is the shape of the stage. The current test never touches a stage narrower than 4:3, where the design area height is three quarters of the width. A 768 x 1024 stage at 132 dpi has a design area 576 high, so the button is 34.56 wide and its inset is 20.736. At 264 dpi the same stage gives 63.36 and an inset of 38.016. I want both in the bar test, because they combine the portrait rule with the two density rules.

I turn the bar test into a table of cases, in the same form as the tables the other tests use, with a `SCOPED_TRACE` that names the stage. Separate tests per stage would repeat the same geometry checks four times. The sizes come from `forStage` rather than `compute`, since only `forStage` knows the width and can apply the portrait rule. For the existing 1136 x 640 stage at 132 dpi it gives the same 38.4, so that case and its expectations survive unchanged.

The expected position is written once per case as `inset`, the distance from the stage edge to the nearest button edge. It is derived from the expected size in the table, not from `bar.size`, so a wrong size cannot quietly move the expectation with it. I also add the checks that are missing today: `menu.height` and `next.width`. Without them a button could be the wrong height on the left or the wrong width on the right unnoticed. The comparison of `next.y` with `menu.y` stays.

Because the bar now leans on `forStage`, its table should state the sizes for the new kind of input. I add the dense 1136 x 640 stage there, with 51.2 and 70.4, so that a failure in the sizes shows up apart from a failure in the bar's placement. The 640-point height at 132 dpi moves into the `compute` table, since the bar test no longer calls `compute` with it.

The density limit deserves its own cases on a portrait stage. The `compute` table already fixes that exactly 200 dpi is not dense and that 200.5 is. For 768 x 1024 the same limit should give 34.56 for both heights at 200.0, and 46.08 and 63.36 at 200.5. `forStage` probably passes the density on to `compute`, and these rows would catch a version that applied its own limit. I extend the comment above that test to say so.

Rounding needs some care in choosing inputs. Three quarters of a width is not always whole, and the existing 1023-wide case expects a height of 767. I keep to widths divisible by four, so that the new expectations do not depend on how a fraction is handled. The sizes use `EXPECT_DOUBLE_EQ` as before, and the positions keep the 1e-9 tolerance because they go through a few more operations.

@@ -17,6 +17,7 @@
         {768, 200.0, 46.08, 46.08},     // exactly 200 dpi is not dense
         {768, 200.5, 61.44, 84.48},
         {640, 326.0, 51.2, 70.4},       // a dense phone
+        {640, 132.0, 38.4, 38.4},       // the same height, not dense
         {0, 326.0, 0.0, 0.0},
     };
     for (const Case& c : kCases) {
@@ -30,6 +31,7 @@
 // A whole stage sizes its controls from the height of its design area: the
 // stage height on every stage at least 4:3 wide, three quarters of the width
 // on a narrower one, so a portrait field's handles keep their share of it.
+// The density limit is that of compute(): exactly 200 dpi is not dense.
 TEST(ReferenceSizes, ForAStageFollowTheDesignAreaHeight) {
     struct Case {
         int width, height;
@@ -44,6 +46,9 @@
         {768, 1024, 132.0, 34.56, 34.56},   // 3:4: a 768 x 576 area
         {600, 800, 132.0, 27.0, 27.0},      // 3:4: 600 x 450
         {768, 1024, 264.0, 46.08, 63.36},   // a dense portrait tablet
+        {768, 1024, 200.0, 34.56, 34.56},   // exactly 200 dpi
+        {768, 1024, 200.5, 46.08, 63.36},   // just above it
+        {1136, 640, 326.0, 51.2, 70.4},     // a dense phone
         {1023, 768, 132.0, 46.02, 46.02},   // a pixel short of 4:3: 1023 x 767
     };
     for (const Case& c : kCases) {
@@ -55,19 +60,37 @@
 }
 
 // The in-game bar's squares: round-button sized, centred 1.1 sizes in from
-// the top and the left or right edge.
+// the top and the left or right edge. Only on a dense screen do the round and
+// the text size differ, so the dense stages tell which one the bar uses.
 TEST(ReferenceSizes, BarButtonsSitInTheTopCorners) {
-    const game::ReferenceSizes sizes = game::ReferenceSizes::compute(640, 132);  // 38.4
-    const game::ReferenceSizes::BarButtons bar = sizes.barButtons(1136);
-    EXPECT_DOUBLE_EQ(bar.size, 38.4);
-    const platform::Rectangle menu = bar.menu();
-    const platform::Rectangle next = bar.next();
-    EXPECT_NEAR(menu.x, 38.4 * 1.1 - 19.2, 1e-9);
-    EXPECT_NEAR(menu.y, 38.4 * 1.1 - 19.2, 1e-9);
-    EXPECT_NEAR(menu.width, 38.4, 1e-9);
-    EXPECT_NEAR(next.right(), 1136 - 38.4 * 1.1 + 19.2, 1e-9);
-    EXPECT_NEAR(next.y, menu.y, 1e-9);
-    EXPECT_NEAR(next.height, 38.4, 1e-9);
+    struct Case {
+        int width, height;
+        double dpi;
+        double size;
+    };
+    constexpr Case kCases[] = {
+        {1136, 640, 132.0, 38.4},
+        {1136, 640, 326.0, 70.4},   // dense: text buttons are 51.2
+        {768, 1024, 132.0, 34.56},  // portrait: a 768 x 576 area
+        {768, 1024, 264.0, 63.36},  // dense portrait: text buttons are 46.08
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " @ " << c.dpi);
+        const game::ReferenceSizes sizes = game::ReferenceSizes::forStage(c.width, c.height, c.dpi);
+        const game::ReferenceSizes::BarButtons bar = sizes.barButtons(c.width);
+        EXPECT_DOUBLE_EQ(bar.size, c.size);
+        const platform::Rectangle menu = bar.menu();
+        const platform::Rectangle next = bar.next();
+        const double inset = c.size * 1.1 - c.size / 2;  // stage edge to button edge
+        EXPECT_NEAR(menu.x, inset, 1e-9);
+        EXPECT_NEAR(menu.y, inset, 1e-9);
+        EXPECT_NEAR(menu.width, c.size, 1e-9);
+        EXPECT_NEAR(menu.height, c.size, 1e-9);
+        EXPECT_NEAR(next.right(), c.width - inset, 1e-9);
+        EXPECT_NEAR(next.y, menu.y, 1e-9);
+        EXPECT_NEAR(next.width, c.size, 1e-9);
+        EXPECT_NEAR(next.height, c.size, 1e-9);
+    }
 }
 
 }  // namespace
